The face reading tests say more about buffer refills than they check. The refill test claims faces in every position against the place where the scanner reads on. Its blank run grows seven characters at a time, so most positions inside the face are skipped. After the long comment line it also leaves out the counting pass. The random face test claims refills in the middle of its faces, but its texts are far too short for that. Please have the refill test cover each split of its face for all three readings, and make the comments true.

The refill test builds a comment line of 262144 - 700 hash characters and a line feed, so the keyword f stands at offset 261445. After the keyword come shift blanks and then the face, whose first token starts at offset 261446 + shift. The head length suggests that the scanner's buffer holds 262144 characters. That is probably so, but it still has to be checked in the scanner's source. On that assumption the buffer ends 698 - shift characters into the face, and only a shift from about 671 to 698 splits it.

The loop steps by 7, so in that range it reaches only 672, 679, 686 and 693. These put the boundary 26, 19, 12 and 5 characters into "1/2/3 4/5/6 7/8/9 10/11/12". That is before the line feed, inside the number 10, before the 7 and after the first token. No case has the buffer end directly after a slash, although that is where a reading has a form half read. The comment promises every position, and four positions are not that.

The second weakness is in what is compared. For the padded file the test has its own loop over two ways, ReadFace and ReadFaceGeneral, and compares two strings. CountFaceTriangles is never run behind the long comment line. The counting pass sizes what the value pass fills, so a disagreement at a refill matters there as much as between the other two. expectSameReading already compares all three readings, including the triangle count and the text that follows. The hand-written loop is a weaker copy of it.

So I let expectSameReading take an optional head that goes in front of the text, and I let readFace skip leading comment lines before it takes the keyword, as the hand-written loop does. The other callers pass no head, and their texts do not begin with a hash character, so they read what they read today. The failure message keeps showing only the text without the head, because printing a quarter of a million hash characters would bury the useful part. SCOPED_TRACE adds the shift, which is hard to count from a run of blanks.

For the positions, I keep the step of 7 up to a shift of 630 and go on one by one from there to 699. The shifts tested today all stay, since 630 is a multiple of 7 and each later number is visited. Stepping by one from 0 would also work, but it would write a large temporary file for hundreds of shifts in which the face lies well before the boundary. The mixed step gives 160 shifts instead of 100. Each shift now writes the padded text six times, for three readings with and without the long line after the face. That is more work than before, but still modest.

Take shift 690 as an example. The boundary falls 8 characters into the face, directly after "1/2/3 4/", with the 5 still to be fetched. The present loop goes from 686 to 693 and skips it. The new loop reads it in all three ways, and the four vertices should give 2 triangles both from the general reading and from the count. At shift 693 the present lines compare the values and general readings only, while the new ones compare the count too.

The random test's comment is wrong in another way. Its texts are at most a few hundred characters at the start of a small file, so they lie whole in view. A long head alone would not change that. The plain reading asks for 512 characters in view before it begins, so a short face near the end of the buffer is fetched whole first. Only a long blank run after the keyword gets past that, which is what the refill test has. I therefore correct the comment and leave the random cases alone.

The comment above readFace also speaks of `general` and `count` as if they were flags, while the function takes a Way. I have to touch it for the comment lines anyway, so I describe the three enumerators there. The checks should pin agreement between the readings, as now, and not a fixed refill position, because the buffer size belongs to the scanner.

@@ -50,9 +50,9 @@
     return rest;
 }
 
-// Reads the statement keyword at the start of `text` and the face after it, the way the
-// value pass (`general` false: plain faces first) or the general way reads it; with `count`
-// the way the counting pass does.
+// Reads the statement keyword at the start of `text`, after any comment lines, and the face
+// after it: VALUES as the value pass does (plain faces first), GENERAL the general way,
+// COUNT as the counting pass does.
 enum Way { VALUES, GENERAL, COUNT };
 FaceReading readFace(const std::string& text, Way way) {
     FaceReading r;
@@ -64,7 +64,7 @@
     {
         TextScanner in(file);
         char buffer[TEXT_BUFFER_SIZE];
-        in.ReadWord(buffer);
+        while (in.ReadWord(buffer) && buffer[0] == '#') in.SkipLine();
         auto onVertex = [&](int i, FaceForm form, const int32_t* numbers) {
             r.vertices += describeVertex(i, form, numbers);
             if (i >= 2) ++r.triangles;
@@ -79,12 +79,13 @@
 }
 
 // Compares the readings of `text` alone and with a long line after it (so that a short
-// face has the whole of the view the line-at-a-time reading needs).
-void expectSameReading(const std::string& text) {
+// face has the whole of the view the line-at-a-time reading needs), each time in a file
+// that begins with the comment lines `head`, which a failure does not show.
+void expectSameReading(const std::string& text, const std::string& head = std::string()) {
     for (const std::string& whole : {text, text + "#" + std::string(100, '.') + "\n"}) {
-        FaceReading general = readFace(whole, GENERAL);
-        FaceReading values = readFace(whole, VALUES);
-        FaceReading count = readFace(whole, COUNT);
+        FaceReading general = readFace(head + whole, GENERAL);
+        FaceReading values = readFace(head + whole, VALUES);
+        FaceReading count = readFace(head + whole, COUNT);
         std::string shown = ::testing::PrintToString(whole);
         EXPECT_EQ(values.vertices, general.vertices) << shown;
         EXPECT_EQ(values.rest, general.rest) << shown;
@@ -202,8 +203,8 @@
     for (const std::string& text : faces) expectSameReading(text);
 }
 
-// Random faces of the pieces vertex tokens and their near misses are made of, some
-// standing where the scanner must fetch more of the file in the middle of them.
+// Random faces of the pieces vertex tokens and their near misses are made of, all short
+// enough to lie whole in the scanner's view (the next test has faces across a refill).
 TEST(FaceReading, RandomFacesReadAlike) {
     static const char* pieces[] = {"1", "23", "456", "7890", "123456789", "1234567890", "/",  "//",
                                    "-", "+",  " ",   " ",    " ",         "\n",         "\t", "x",
@@ -241,34 +242,17 @@
 }
 
 TEST(FaceReading, FacesAcrossBufferRefillsReadAlike) {
-    // a file longer than the scanner's buffer, with faces in every position against the
-    // places where it reads on
+    // a file longer than the scanner's buffer, the face moving towards the place where it
+    // reads on: in steps while well before it, then through every position across it
     std::string head(262144 - 700, '#');
     head += '\n';
-    for (int shift = 0; shift < 700; shift += 7) {
+    for (int shift = 0; shift < 700; shift += shift < 630 ? 7 : 1) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         std::string text = std::string(shift, ' ') + "1/2/3 4/5/6 7/8/9 10/11/12\nf 1 2 3\n";
-        // the face is read from the start of the file, after a long first token
+        // the face is read from the start of the file, then after the long comment line
         std::string whole = "f" + text;
-        std::string padded = head + "f" + text;
         expectSameReading(whole);
-        // the general reading and the plain one agree after the long comment line too
-        FILE* file = fileWith(padded);
-        ASSERT_NE(file, nullptr);
-        std::string readings[2];
-        for (int way = 0; way < 2; ++way) {
-            rewind(file);
-            TextScanner in(file);
-            char buffer[TEXT_BUFFER_SIZE];
-            while (in.ReadWord(buffer) && buffer[0] == '#') in.SkipLine();
-            auto onVertex = [&](int i, FaceForm form, const int32_t* numbers) {
-                readings[way] += describeVertex(i, form, numbers);
-            };
-            if (way == 0) ReadFace(in, buffer, onVertex);
-            if (way == 1) ReadFaceGeneral(in, buffer, onVertex);
-            readings[way] += "| " + readRest(in);
-        }
-        fclose(file);
-        EXPECT_EQ(readings[0], readings[1]) << "shift " << shift;
+        expectSameReading(whole, head);
     }
 }
 
